The operational listing tests say little about what happens at the ends of the period. In the vertical layout, no case has a budget line with some months inside the period and some outside, or a line that adds no row while its neighbours do. The horizontal layout is checked only for a period that starts in January. Percentage lines are checked only with every stored month listed, and the heading of a one-month period is not compared. Please cover these cases, so that an off-by-one month or a misplaced amount makes a test fail. The report backend itself should stay as it is.

The listing takes a first and a last month, and the checks I am looking at mostly stay clear of what happens when stored values straddle those two months. The percentage case expects both stored months of both lines, and the lower-case layout case expects both stored values. A listing that treated one end of the period wrongly could therefore still satisfy these expectations. The need is in the tests: I see no sign that the report backend is wrong, so I only want to pin down what it should already do.

The simplest gap is a vertical line that crosses both ends. I store four values, at `kJan - 1`, `kJan`, `kJan + 11` and `kJan + 12`, with the amounts 10000, 20000, 30000 and 40000, and list from `kJan` to `kJan + 11`. The expected cells are the month and amount for the two middle values, shown as 2.0000 and 3.0000. If the last month were excluded by mistake, 3.0000 would disappear. If the comparison were one month too generous, 1.0000 or 4.0000 would appear.

An expectation that something is absent is weak if the value was never stored properly. For that reason the same test then lists the single month `kJan + 12` and expects 4.0000. This shows that the value left out of the first run was really there and was dropped because of the period. It also covers a period whose first and last months are the same, where both ends have to be inclusive for the row to appear at all.

In the horizontal layout the month fields are positions counted from the first month of the period, not calendar months. A period starting in January cannot tell these two readings apart, because position one and January coincide. I start the new case at `kJan + 1`, so field 109 has to be headed "02/25", field 110 "03/25" and field 120 "01/26". The last heading also crosses the year end, which a heading built from a fixed year would get wrong.

The amounts in that case follow the same shift. The line holds 10000 in January 2025, 20000 in February, 30000 in March, 70000 in January 2026 and 80000 in February 2026. The expected cells are 2.0000, 3.0000 and 7.0000. An implementation that indexed by calendar month would put 1.0000 under the first field, and one that let a thirteenth month in could overwrite a cell or write past the row. I keep the period at exactly twelve months, so the case does not depend on how a shorter horizontal period fills its remaining columns.

The existing lower-case layout case expects the cells for `kJan` and `kJan + 1`. Listing the same line again from `kJan` to `kJan` should leave just the first of them. This is a small addition, but it ties the vertical reading of the name to the upper bound of the period: the second value is dropped because it lies after the last month. I clear `calls` only after the check on the first recorded call, because that check reads the earlier run.

A related edge is a line that contributes no row while its neighbours do. I store four lines: account 4 with a January value, account 5 without values, account 12 with only a February value, and account 13 with a January value. Listing January alone should give the code and amount of accounts 4 and 13, and two finished rows. Counting `FinalizaLinha` matters here, since a blank row with no cells would not change the list of `Adiciona` calls.

The percentage case needs a second run over a narrower period. Its lines pair 5% with a base of 100.0000 and 12.5% with a base of 200.0000, giving 5.0000 and 25.0000. When only `kJan + 1` is listed, I expect 200.0000 on the base line and 25.0000 on the percentage line. If the computed amounts were matched by row number instead of by month, the percentage row could show 5.0000. With both months listed, the row number and the position of the value agree, so the present expectation would not notice that.

After the listing from `kJan` to `kJan`, the date format case looks at `calls[2]` and leaves the heading in `calls[1]` uncompared. I know that months given as 0 take the branch server's default period, so a month that is given should reach the heading unchanged. Comparing `calls[1]` with `kJan` on both sides checks this for a period that is shorter than a year. The check needs no further run, because the calls it reads are already recorded.

I considered folding everything into one large table of periods and expected cells. The layouts use the same field numbers differently, though, and the expected values are texts that read best next to the lines they come from. Separate cases also say in their names which edge has failed. Where an existing case already stores suitable lines, I reuse it and clear `calls` between runs, which `NothingToListGives2201AndNoGeneration` probably does in the same way.

I leave some inputs alone on purpose. A first month later than the last would need a decision about the intended result that I cannot derive from these checks. I also do not assert column descriptions in the new vertical cases. The exact point at which they stop is a separate matter, and tying it to the period would make a failure harder to read.

Each new expectation has to hold with the backend as it stands, so I use accounts, fields and number formats that the neighbouring cases already use. The amounts within each new line all differ, so a wrong month shows up as a recognisable wrong number in the comparison. The checks that exist today keep their expected values, and nothing outside these tests has to change.

@@ -99,6 +99,26 @@
             "FechaRelatorio()\n");
 }
 
+TEST_F(Listagem, ALineThatCrossesThePeriodShowsOnlyTheMonthsInside) {
+  // One value on each side of both ends: the first and the last month belong to the period, their
+  // outer neighbours do not.
+  Grava({1, 4, 0, "Caixa", {{kJan - 1, 10000}, {kJan, 20000}, {kJan + 11, 30000}, {kJan + 12, 40000}}});
+  escritor_.model_fields = {105, 106};
+  ASSERT_EQ(Lista("OPR001.tmp", kJan, kJan + 11), S_OK);
+  EXPECT_EQ(escritor_.CallsStartingWith("Adiciona("),
+            (std::vector<std::string>{"Adiciona(u16:" + std::to_string(kJan) + ",2)", "Adiciona(cy:2.0000,8)",
+                                      "Adiciona(u16:" + std::to_string(kJan + 11) + ",2)",
+                                      "Adiciona(cy:3.0000,8)"}));
+  EXPECT_EQ(escritor_.CallsStartingWith("FinalizaLinha").size(), 2u);
+
+  // A value left out above is stored all the same: a period of its month alone shows it.
+  escritor_.calls.clear();
+  ASSERT_EQ(Lista("OPR001.tmp", kJan + 12, kJan + 12), S_OK);
+  EXPECT_EQ(escritor_.CallsStartingWith("Adiciona("),
+            (std::vector<std::string>{"Adiciona(u16:" + std::to_string(kJan + 12) + ",2)",
+                                      "Adiciona(cy:4.0000,8)"}));
+}
+
 TEST_F(Listagem, AccountsOfEachKindAndMissingOnesEmpty) {
   Grava({1, 12, 3, "Vendas", {{kJan, 1}}, 0, 0});
   Grava({1, 13, 0, "Servicos", {{kJan, 2}}, 0, 4});  // a value related to account 4's balance
@@ -148,6 +168,23 @@
   EXPECT_EQ(escritor_.calls.back(), "FechaRelatorio()");
 }
 
+TEST_F(Listagem, AHorizontalPeriodMayStartInAnyMonthAndCrossTheYearEnd) {
+  // The row runs from February 2025 to January 2026, so the first and the last value fall just
+  // outside it.
+  Grava({1, 4, 0, "Caixa",
+         {{kJan, 10000}, {kJan + 1, 20000}, {kJan + 2, 30000}, {kJan + 12, 70000}, {kJan + 13, 80000}}});
+  // The first, second and twelfth month of the period, not January, February and December.
+  escritor_.model_fields = {109, 110, 120};
+  ASSERT_EQ(Lista("ORH001.tmp", kJan + 1, kJan + 12), S_OK);
+  EXPECT_EQ(escritor_.CallsStartingWith("AdicionaDetalhe("),
+            (std::vector<std::string>{"AdicionaDetalhe(109,5,8,0,\"02/25\",1)",
+                                      "AdicionaDetalhe(110,5,8,0,\"03/25\",1)",
+                                      "AdicionaDetalhe(120,5,8,0,\"01/26\",1)"}));
+  EXPECT_EQ(escritor_.CallsStartingWith("Adiciona("),
+            (std::vector<std::string>{"Adiciona(cy:2.0000,8)", "Adiciona(cy:3.0000,8)",
+                                      "Adiciona(cy:7.0000,8)"}));
+}
+
 TEST_F(Listagem, OnlyAnUpperCaseORHIsHorizontal) {
   Grava({1, 4, 0, "Caixa", {{kJan, 10000}, {kJan + 1, 20000}}});
   // Id 105 tells the layouts apart: it is the month in the vertical one and the branch in the
@@ -159,6 +196,12 @@
                                       "Adiciona(u16:" + std::to_string(kJan + 1) + ",2)"}));
   // The layout reaches the writer as it was typed, in lower case.
   EXPECT_NE(escritor_.calls.front().find(",OR,orh,orh001.tmp,"), std::string::npos);
+
+  // A last month that is given does bound the listing: the second value lies after it.
+  escritor_.calls.clear();
+  ASSERT_EQ(Lista("orh001.tmp", kJan, kJan), S_OK);
+  EXPECT_EQ(escritor_.CallsStartingWith("Adiciona("),
+            (std::vector<std::string>{"Adiciona(u16:" + std::to_string(kJan) + ",2)"}));
 }
 
 TEST_F(Listagem, NothingToListGives2201AndNoGeneration) {
@@ -173,6 +216,20 @@
   EXPECT_TRUE(escritor_.CallsStartingWith("GeraRelatorio").empty());
   EXPECT_TRUE(escritor_.CallsStartingWith("InicializaLinha").empty());
   EXPECT_EQ(escritor_.calls.back(), "FechaRelatorio()");
+}
+
+TEST_F(Listagem, LinesWithNothingInThePeriodLeaveNoRowBetweenTheOthers) {
+  Grava({1, 4, 0, "Caixa", {{kJan, 10000}}});
+  Grava({1, 5, 0, "Sem valores", {}});
+  Grava({1, 12, 0, "Fora do periodo", {{kJan + 1, 20000}}});
+  Grava({1, 13, 0, "Servicos", {{kJan, 30000}}});
+  escritor_.model_fields = {101, 106};
+  ASSERT_EQ(Lista("OPR001.tmp", kJan, kJan), S_OK);
+  EXPECT_EQ(escritor_.CallsStartingWith("Adiciona("),
+            (std::vector<std::string>{"Adiciona(\"4\",10)", "Adiciona(cy:1.0000,8)", "Adiciona(\"13\",10)",
+                                      "Adiciona(cy:3.0000,8)"}));
+  // A row without cells would not show above, so the rows are counted too.
+  EXPECT_EQ(escritor_.CallsStartingWith("FinalizaLinha").size(), 2u);
 }
 
 TEST_F(Listagem, TheUserSeesOnlyTheLinesOfHisBranches) {
@@ -206,6 +263,8 @@
   ASSERT_EQ(Lista("OPR001.tmp", kJan, kJan), S_OK);
   // Only a stored 4 turns on the four-digit years; 1 is treated like any other format.
   EXPECT_EQ(escritor_.calls[2], "SetFormatoData(0)");
+  // Months that are given reach the heading as they are, even for a period of one month.
+  EXPECT_EQ(escritor_.calls[1], "SetCabecalhoPeriodo(" + std::to_string(kJan) + "," + std::to_string(kJan) + ",2)");
 }
 
 TEST_F(Listagem, FailuresCloseTheWriterAndLeaveNoReport) {
@@ -254,6 +313,15 @@
                                       "Adiciona(\"23\",10)", "Adiciona(\"\",10)", "Adiciona(cy:200.0000,8)",
                                       "Adiciona(\"22\",10)", "Adiciona(\"23\",10)", "Adiciona(cy:5.0000,8)",
                                       "Adiciona(\"22\",10)", "Adiciona(\"23\",10)", "Adiciona(cy:25.0000,8)"}));
+
+  // The second month alone keeps its own percentage and base, although it is now the first row of
+  // each line.
+  escritor_.calls.clear();
+  ASSERT_EQ(Lista("OPR001.tmp", kJan + 1, kJan + 1), S_OK);
+  EXPECT_EQ(escritor_.CallsStartingWith("Adiciona("),
+            (std::vector<std::string>{"Adiciona(\"23\",10)", "Adiciona(\"\",10)", "Adiciona(cy:200.0000,8)",
+                                      "Adiciona(\"22\",10)", "Adiciona(\"23\",10)",
+                                      "Adiciona(cy:25.0000,8)"}));
 }
 
 TEST_F(Listagem, AFailingBudgetedValueLookupEndsTheListing) {
